The barcode engine tests check several behaviours at one position or value only. A failed upload is tried at the second package alone, and the version decoder's in-range check compares just the patch. No test runs the procedure again on a reader it has just updated.

Extend the tests to cover:
- a failure at the first, middle and last package
- frames of a multi-record image and of a 255-byte record
- damage behind a valid record
- both forms of the installed version, including engines newer than the file
- the spacing of busy polls
- a second run that finds nothing to do

The existing checks must stay.

The barcode procedure depends on position and count almost everywhere: which record a package carries, which package fails, how often the engine answers busy, and where the version stands in the section. The present tests mostly fix one value for each of these. A regression that only shows at another value would therefore pass, and this is the gap I want to close.

The clearest case is the failed upload. The fault rule is `status:12@cmd=0F,sub=03,pkg=2` on an image of three records, and the test expects two upload entries and no entry for sub-command 0x04. Package 2 is neither the first nor the last. A procedure that lost the failure of the final package and then started the internal update would still satisfy this test.

I turn that test into a loop over packages 1, 2 and 3 and build the rule text from the loop variable. The expected number of uploads becomes the package number. For package 1 that is one upload frame, for package 2 it is two as today, and for package 3 it is three, still with nothing sent for 0x04. The last error, the error flag, the ending of the shown text, the port timeout and `LOGPROT` are checked in each round as they are now. I also check that the reader is still on the USB bus, because an upload that failed must not lead to a restart.

Each round needs a bench of its own. A shared one would carry the fault rule, the trace and the log from one round into the next, and the counts would then mean nothing. `SCOPED_TRACE(package)` names the failing position.

For the frames, the existing single-record check compares `frames[2]` with a complete hex string whose flag is 00 and whose package number is 1. It cannot show what a second record looks like on the wire. I add an image with the records D1 00 and D3. The first frame must be `02 00 0F 00 0F 0B 03 80 00 01 02 D1 00` and the second `02 00 0E 00 0F 0B 03 00 00 02 01 D3`. The length field drops from 0F to 0E because the second record is one byte shorter, and the flag goes from 80 to 00.

That image also has zeros in awkward places: one as the last data byte of the first record, and three as the kept bytes of the second. Only a zero in the position of a length byte ends the walk. A parser that searched for the next zero would stop too early, and the comparison of both frames would catch it.

The four-record test already contains a record of 255 bytes, but its loop looks at the package number and the flag only. The transparent frame of that record has ten header bytes, the length byte and 255 data bytes, and its length field counts two checksum bytes more. That makes 268, or 01 0C. I check the beginning of that frame, which is the one place in the file where the high length byte is not zero. Comparing the start is enough, since the data is compared through `BarcodeRecords()` probably just above.

The version decoder deserves direct cases. `InstalledBarcodeVersion` reads the text at byte 4 below reader firmware 1.99.0, and otherwise big-endian 16-bit numbers at byte 4 plus the offset in byte 3. The present in-range check sets only `section[29]` and compares only the patch. A decoder that got the major or the minor wrong would pass it. I set bytes 25 and 27 as well, so that offset 20 must yield 1, 4 and 2.

A separate table then covers both forms. With firmware 2.0.0, offset 0 and the bytes 01 02 01 00 00 FF, the result must be 258, 256 and 255, which fails if the high byte is lost or the bytes are swapped. With firmware 1.98.9 the text `S1-010-R2` must give minor 10. An octal reading would give 8, and that is a mistake a minor of 4 written as 04 cannot reveal. Another row puts a nonzero offset beside the text, because the offset belongs to the numbers alone.

The decision table gets rows for the whole procedure. Its older engine is read from the numbers form, so I add the same engine in the text form. I also add a text that stops before the patch, and engines whose patch, minor or major is above the file's. An engine at 1.4.3 with a file of 1.4.2 must be updated, because the procedure asks whether the engine runs the file's version, not whether the file is newer. The existing check only asks whether there are any flash frames. As the image there has a single record, I can demand exactly one upload frame for an update and none otherwise.

Among the refused images, the present row `record past the end` puts the bad length directly behind the header. I add an image whose first record is valid and whose second claims nine bytes that are not there, and one with a third trailing byte after two records. A procedure that checked each record only as it was about to send it would already have put frames on the wire by then. The test's requirement of no flash frame is therefore stronger for these two than for damage in the first record.

The busy polling can be measured exactly on the virtual clock. I let the reader stay off the bus, because the remaining waits are then a fixed 11000 ms: one second before the activate, four after the internal update and six tries a second apart. Each busy answer adds 5000 ms. One busy answer gives 16000 ms and two internal-update frames, and four give 31000 ms and five frames. I do not pin the exact boundary of the poll cap, since the wording of its message does not settle whether the last poll may still succeed.

The second run connects the two halves of the procedure. The read-back after an update prints a version, but nothing shows that the installed-version decision accepts what the updated reader then reports. I update from 1.4.1 to 1.4.2, read the information again with `ReadInfo()`, which also clears the trace, and run the procedure once more. It must show `No update required` and send no flash frame, for both firmware forms. I clear `host.shown` and put `lastError` back to 12345 first, so that the first run cannot satisfy the checks of the second.

I considered one fixture that hides the bench, the item and the call for all of these tests. It would save a few lines, but each test changes something different between those steps: a fault, the clock reading or the port. Keeping the sequence visible suits this file better. Everything here uses functions that the bench, the simulator and the procedure header already declare, so no other file has to change, and the header comment gains the second run.

@@ -2,7 +2,7 @@
 // clock: the installed-version decision in both forms of the reader
 // information, one image record in each upload frame, the internal update,
 // the wait for the reader on the USB bus, the engine's configuration reset
-// and the version read back.
+// and the version read back, which a second run then finds installed.
 #include <gtest/gtest.h>
 
 #include "fwupdate/file/nldm_fwupd_controllers.h"
@@ -103,6 +103,11 @@
             // Every upload frame but the last carries flag 0x80, and the last carries 0x00.
             EXPECT_EQ(uploads[i].flag, i + 1 < uploads.size() ? 0x80 : 0x00);
         }
+        // The third record is the longest: 10 header bytes, 1 + 255 record bytes and 2 checksum
+        // bytes make a length field of 0x010C.
+        const auto frames = bench.FlashFrames();
+        ASSERT_GE(frames.size(), 5u);
+        EXPECT_TRUE(frames[4].starts_with("02 01 0C 00 0F 0B 03 80 00 03 FF ")) << frames[4];
         EXPECT_EQ(host.events, (std::vector<std::string>{"reset", "range 4", "range 4", "progress 1/4", "progress 2/4",
                                                          "progress 3/4", "progress 4/4"}));
         EXPECT_EQ(bench.ReaderPara("LOGPROT"), logprot);
@@ -126,6 +131,34 @@
     }
 }
 
+TEST(Barcode, SecondRunFindsTheNewVersion) {
+    // What the updated reader reports must count as the file's version, as text and as numbers.
+    for (std::array<std::uint8_t, 3> firmware : {std::array<std::uint8_t, 3>{1, 98, 9}, {2, 0, 0}}) {
+        SCOPED_TRACE(int(firmware[0]));
+        FlashBench bench(BarcodeReader(firmware, {1, 4, 1}), Port::Usb);
+        auto& host = bench.Host();
+        host.AddItem(NLDM_CTRL_BC, EngineImage({10, 20}), "1.4.2");
+
+        nlfl::UpdateBC_Palmo_compact_vK(host);
+
+        ASSERT_EQ(host.lastError, 0) << host.log;
+        ASSERT_EQ(bench.FlashEntries(0x03).size(), 2u);
+
+        // ReadInfo() renews the host's copy of the reader information and clears the trace. The
+        // results of the first run are reset, so they cannot satisfy the checks of the second.
+        bench.ReadInfo();
+        host.shown.clear();
+        host.lastError = 12345;
+
+        nlfl::UpdateBC_Palmo_compact_vK(host);
+
+        EXPECT_EQ(host.lastError, 0) << host.log;
+        EXPECT_FALSE(host.errorFlag);
+        EXPECT_EQ(host.shown, "No update required\n");
+        EXPECT_TRUE(bench.FlashFrames().empty());
+    }
+}
+
 TEST(Barcode, OneRecordImageFrame) {
     FlashBench bench(BarcodeReader({2, 0, 0}, {1, 4, 1}), Port::Usb);
     auto& host = bench.Host();
@@ -143,6 +176,25 @@
     // The frame ends with the record's length byte and its data, 02 D1 D2. The kept bytes AA BB CC
     // do not appear in it.
     EXPECT_EQ(frames[2], "02 00 0F 00 0F 0B 03 00 00 01 02 D1 D2");
+}
+
+TEST(Barcode, SeveralRecordImageFrames) {
+    FlashBench bench(BarcodeReader({2, 0, 0}, {1, 4, 1}), Port::Usb);
+    auto& host = bench.Host();
+    // The first record ends with a data byte 0 and the second has kept bytes 0. Only a 0 in the
+    // place of a length byte closes the image.
+    const Bytes image = {0,    0,    0,    0,    0,    0,    0,    0,     // header
+                         0x02, 0xAA, 0xBB, 0xCC, 0xD1, 0x00,              // first record
+                         0x01, 0x00, 0x00, 0x00, 0xD3, 0x00, 0x01, 0x02};  // second record and the end
+    host.AddItem(NLDM_CTRL_BC, image, "1.4.2");
+
+    nlfl::UpdateBC_Palmo_compact_vK(host);
+
+    EXPECT_EQ(host.lastError, 0) << host.log;
+    const auto frames = bench.FlashFrames();
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_EQ(frames[2], "02 00 0F 00 0F 0B 03 80 00 01 02 D1 00");
+    EXPECT_EQ(frames[3], "02 00 0E 00 0F 0B 03 00 00 02 01 D3");
 }
 
 TEST(Barcode, InstalledVersionDecision) {
@@ -164,6 +216,12 @@
         {"older engine", {2, 0, 0}, {1, 4, 1}, "", "1.4.2", true},
         // A pre-release is never what is installed.
         {"pre-release", {2, 0, 0}, {1, 4, 2}, "", "1.4.2-rc1", true},
+        {"older engine as text", {1, 98, 9}, {1, 4, 1}, "", "1.4.2", true},
+        {"text without a patch", {1, 98, 9}, {1, 4, 2}, "S1-4", "1.4.2", true},
+        // Any version but the file's is replaced, a newer one too.
+        {"newer patch", {2, 0, 0}, {1, 4, 3}, "", "1.4.2", true},
+        {"newer minor", {2, 0, 0}, {1, 5, 2}, "", "1.4.2", true},
+        {"newer major", {2, 0, 0}, {2, 4, 2}, "", "1.4.2", true},
     };
     // Each case runs a fresh bench whose engine reports c.engine in the form chosen by c.firmware.
     // The case is then checked against the version string given with the image.
@@ -178,9 +236,44 @@
         EXPECT_EQ(host.lastError, 0) << host.log;
         // Upload frames must be sent exactly when the case expects an update.
         EXPECT_EQ(bench.FlashFrames().empty(), !c.update);
+        // The image has one record, so an update is exactly one upload frame.
+        EXPECT_EQ(bench.FlashEntries(0x03).size(), c.update ? 1u : 0u);
         if (!c.update) {
             EXPECT_EQ(host.shown, "No update required\n");
         }
+    }
+}
+
+TEST(Barcode, VersionFromTheSection) {
+    struct Case {
+        const char* name;
+        std::array<int, 3> firmware;
+        unsigned char offset;  // byte 3 of the section
+        Bytes data;            // the section from byte 4 on
+        std::array<int, 3> version;
+    } cases[] = {
+        {"text", {1, 98, 9}, 0, {'S', '1', '-', '4', '-', 'R', '2'}, {1, 4, 2}},
+        // The offset belongs to the numbers; the text always begins at byte 4.
+        {"text beside an offset", {1, 98, 255}, 6, {'S', '1', '-', '4', '-', 'R', '2'}, {1, 4, 2}},
+        // Read as octal, the minor would be 8.
+        {"text with 010", {1, 98, 9}, 0, {'S', '1', '-', '0', '1', '0', '-', 'R', '2'}, {1, 10, 2}},
+        {"numbers", {2, 0, 0}, 0, {0, 1, 0, 4, 0, 2}, {1, 4, 2}},
+        {"numbers behind an offset", {1, 99, 0}, 2, {0xFF, 0xFF, 0, 1, 0, 4, 0, 2}, {1, 4, 2}},
+        // The high byte comes first and counts.
+        {"numbers of two bytes", {2, 0, 0}, 0, {0x01, 0x02, 0x01, 0x00, 0x00, 0xFF}, {258, 256, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned char section[30] = {};
+        section[3] = c.offset;
+        for (std::size_t i = 0; i < c.data.size(); ++i) section[4 + i] = c.data[i];
+        const NLDM_FwUpdVersion firmware(c.firmware[0], c.firmware[1], c.firmware[2], "");
+
+        const NLDM_FwUpdVersion installed = nlfl::InstalledBarcodeVersion(section, 30, firmware);
+
+        EXPECT_EQ(installed.major, c.version[0]);
+        EXPECT_EQ(installed.minor, c.version[1]);
+        EXPECT_EQ(installed.patch, c.version[2]);
     }
 }
 
@@ -195,8 +288,12 @@
     // At offset 20 the numbers end at byte 29, the section's last byte, and that byte supplies the
     // patch.
     section[3] = 20;
+    section[25] = 1;
+    section[27] = 4;
     section[29] = 2;
     const NLDM_FwUpdVersion inside = nlfl::InstalledBarcodeVersion(section, 30, firmware);
+    EXPECT_EQ(inside.major, 1);
+    EXPECT_EQ(inside.minor, 4);
     EXPECT_EQ(inside.patch, 2);
 }
 
@@ -214,6 +311,14 @@
         {"header only", Port::Usb, Bytes(8, 0), NLDM_FWUPD_ERR_FILE_CORRUPTION, "Corrupt update image"},
         {"record past the end", Port::Usb, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x09, 1, 2, 3, 4, 0, 0, 0},
          NLDM_FWUPD_ERR_FILE_CORRUPTION, "Corrupt update image"},
+        // Damage behind a valid record is found before that record is sent.
+        {"second record past the end", Port::Usb,
+         Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0xAA, 0xBB, 0xCC, 0xD1, 0xD2, 0x09, 1, 2, 3, 4, 0, 0, 0},
+         NLDM_FWUPD_ERR_FILE_CORRUPTION, "Corrupt update image"},
+        {"trailing byte after two records", Port::Usb,
+         Bytes{0,    0,    0,    0,    0,    0,    0,    0,    0x02, 0xAA, 0xBB, 0xCC,
+               0xD1, 0xD2, 0x01, 0xAA, 0xBB, 0xCC, 0xD3, 0x00, 0x01, 0x02, 0x03},
+         NLDM_FWUPD_ERR_FILE_CORRUPTION, "Corrupt update image"},
         {"serial port", Port::Serial, EngineImage({10}), NLDM_FWUPD_ERR_PORT_TYPE,
          "The barcode engine can only be updated over USB"},
         {"tcp port", Port::Tcp, EngineImage({10}), NLDM_FWUPD_ERR_PORT_TYPE,
@@ -237,26 +342,30 @@
 }
 
 TEST(Barcode, FailedUploadEndsBeforeTheInternalUpdate) {
-    FlashBench bench(BarcodeReader({2, 0, 0}, {1, 4, 1}), Port::Usb);
-    auto& host = bench.Host();
-    host.AddItem(NLDM_CTRL_BC, EngineImage({10, 20, 30}), "1.4.2");
-    // Package 2 of the upload is answered with status 0x12.
-    bench.Sim().AddFault(Rule("status:12@cmd=0F,sub=03,pkg=2"));
-    const int timeout = bench.PortTimeout();
-    const std::string logprot = bench.ReaderPara("LOGPROT");
-
-    nlfl::UpdateBC_Palmo_compact_vK(host);
-
-    EXPECT_EQ(host.lastError, NLDM_FWUPD_ERR_UPLOAD);
-    EXPECT_TRUE(host.errorFlag);
-    // The upload stops at the failing second package, and no internal update (sub-command 0x04) is
-    // ever sent.
-    EXPECT_EQ(bench.FlashEntries(0x03).size(), 2u);
-    EXPECT_TRUE(bench.FlashEntries(0x04).empty());
-    EXPECT_TRUE(host.shown.ends_with("...failed (status byte = 0x12)\n")) << host.shown;
-    // The port timeout and LOGPROT are restored even when the upload fails.
-    EXPECT_EQ(bench.PortTimeout(), timeout);
-    EXPECT_EQ(bench.ReaderPara("LOGPROT"), logprot);
+    // The first, a middle and the last of three packages is answered with status 0x12.
+    for (const int package : {1, 2, 3}) {
+        SCOPED_TRACE(package);
+        FlashBench bench(BarcodeReader({2, 0, 0}, {1, 4, 1}), Port::Usb);
+        auto& host = bench.Host();
+        host.AddItem(NLDM_CTRL_BC, EngineImage({10, 20, 30}), "1.4.2");
+        bench.Sim().AddFault(Rule("status:12@cmd=0F,sub=03,pkg=" + std::to_string(package)));
+        const int timeout = bench.PortTimeout();
+        const std::string logprot = bench.ReaderPara("LOGPROT");
+
+        nlfl::UpdateBC_Palmo_compact_vK(host);
+
+        EXPECT_EQ(host.lastError, NLDM_FWUPD_ERR_UPLOAD);
+        EXPECT_TRUE(host.errorFlag);
+        // The upload stops at the failing package, and no internal update (sub-command 0x04) is
+        // ever sent, so the reader does not leave the USB bus.
+        EXPECT_EQ(bench.FlashEntries(0x03).size(), std::size_t(package));
+        EXPECT_TRUE(bench.FlashEntries(0x04).empty());
+        EXPECT_TRUE(bench.Sim().UsbPresent());
+        EXPECT_TRUE(host.shown.ends_with("...failed (status byte = 0x12)\n")) << host.shown;
+        // The port timeout and LOGPROT are restored even when the upload fails.
+        EXPECT_EQ(bench.PortTimeout(), timeout);
+        EXPECT_EQ(bench.ReaderPara("LOGPROT"), logprot);
+    }
 }
 
 TEST(Barcode, InternalUpdateRefused) {
@@ -282,6 +391,29 @@
         // The reader is still on the USB bus, since a refused internal update ends the procedure
         // before any wait for a reboot.
         EXPECT_TRUE(bench.Sim().UsbPresent());
+    }
+}
+
+TEST(Barcode, BusyAnswersArePolledFiveSecondsApart) {
+    for (const int busy : {1, 4}) {
+        SCOPED_TRACE(busy);
+        FlashBench bench(BarcodeReader({2, 0, 0}, {1, 4, 1}), Port::Usb);
+        auto& host = bench.Host();
+        host.AddItem(NLDM_CTRL_BC, EngineImage({10}), "1.4.2");
+        // With a reader that never returns, the other waits are a fixed 11 s (1 s before the
+        // activate, 4 s after the internal update, six tries 1 s apart).
+        bench.Sim().ChangeFaults([busy](nlsim::FaultPlan& p) {
+            p.internalBusy = busy;
+            p.usbNeverBack = true;
+        });
+        const std::uint64_t before = nlos::MonotonicMs();
+
+        nlfl::UpdateBC_Palmo_compact_vK(host);
+
+        EXPECT_EQ(host.lastError, NLDM_FWUPD_ERR_RECONNECT) << host.log;
+        // One frame for each busy answer and the one that is answered with success.
+        EXPECT_EQ(bench.FlashEntries(0x04).size(), std::size_t(busy + 1));
+        EXPECT_EQ(nlos::MonotonicMs() - before, 11000u + 5000u * unsigned(busy));
     }
 }
 
